When a test reads the call log of a VMI server, a debugger call shows its method and parameters but not the state of the machine it arrived at. A pause that answers no breakpoint is therefore hard to explain. Each recorded VMI debugger call should say whether the machine was running, pausing or breaking, and which breakpoint a pause would report then. Debugger answers stay the same.

What pause answers depends on state that the call does not carry: the current status_ and the breakpoints that are set. The present code computes the answer inside pause, where only a running machine yields first_breakpoint() and any other status yields none. The call log has a field for this kind of information, RecordedCall::object, which says what the called object stands for. The describe hook in Served exists to add such details, but its base version does nothing, so a VMI debugger call leaves object empty.

I override describe in VmiDebuggerImpl and write the state as a short phrase, such as "pausing machine" or "running machine at breakpoint 2". I choose object over detail because detail says what the call asked, while the status belongs to the machine being called. The rule for the reported breakpoint moves into a small private helper, reached_breakpoint(), which both pause and describe use. Repeating the condition in describe would also work, but the log could then drift away from the answer if the rule ever changes.

Suppose breakpoints 2 and 5 are set and the machine is running. Today a pause answers some(2), and its record has an empty object. With the change it still answers some(2), and the record says "running machine at breakpoint 2". A second pause finds the machine pausing, so it answers none as it does now, and its record says "pausing machine". A running machine without breakpoints is recorded as "running machine", which separates the two reasons for an answer of none.

The timing matters. Served calls describe before any behaviour set by the test applies and before the method itself runs, so the phrase gives the state that the call met, not the state it leaves behind. The first resume on a new debugger is therefore recorded with "pausing machine", because status_ starts as PAUSING. If a test makes that resume fail, the method never runs, and the record of the following pause still says "pausing machine", so the log itself shows that the resume had no effect. Inside pause, the helper has to be read before the status becomes PAUSING, and the comment there now says so.

Nothing that the client receives changes, because describe only reads status_ and the breakpoint table. Each record grows by a few bytes, which count against the byte limit of the call log, but that is negligible next to the fixed overhead of 256 per entry. Any code that prints object will probably show the phrase too, so I still have to check for expected output that covers VMI calls. A test should pin down the phrase for all three statuses, for a running machine with and without a breakpoint, and for a pause that follows a resume forced to fail. The file now uses std::string and std::to_string directly, so it includes the string header itself.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "testserver/services.hpp"
 
@@ -159,9 +160,9 @@
     kj::Promise<void> pause(PauseContext call) override
     {
         auto result = call.getResults().initResult();
-        // Only a running machine reports a breakpoint reached, the lowest-numbered one set; a
-        // pausing or breaking one answers none. Either way the status becomes PAUSING.
-        const std::optional<std::uint64_t> reached = status_ == Status::RUNNING ? first_breakpoint() : std::nullopt;
+        // Read before the status changes: with or without a breakpoint reached, it becomes
+        // PAUSING.
+        const std::optional<std::uint64_t> reached = reached_breakpoint();
         if (reached) {
             result.setSome(*reached);
         } else {
@@ -172,6 +173,32 @@
     }
 
 private:
+    // The call log tells the machine as the call met it, before the call (or a behaviour set for
+    // it) takes effect: "pausing machine", "running machine at breakpoint 2".
+    void describe(RecordedCall& call, capnp::AnyPointer::Reader) override
+    {
+        call.object = std::string(status_word()) + " machine";
+        if (const std::optional<std::uint64_t> reached = reached_breakpoint()) {
+            call.object += " at breakpoint " + std::to_string(*reached);
+        }
+    }
+
+    const char* status_word() const
+    {
+        switch (status_) {
+        case Status::RUNNING: return "running";
+        case Status::BREAKING: return "breaking";
+        default: return "pausing";
+        }
+    }
+
+    // The breakpoint that a pause would report now. Only a running machine reports one, the
+    // lowest-numbered one set; a pausing or breaking one reports none.
+    std::optional<std::uint64_t> reached_breakpoint() const
+    {
+        return status_ == Status::RUNNING ? first_breakpoint() : std::nullopt;
+    }
+
     // A new debugger starts out PAUSING, so pause before any resume answers none.
     Status status_ = Status::PAUSING;};
 
